The terminal tests catch the program at uneven sets of waits. Signals hit the help box only over the prompt, and suspend and continue skips the prompt and the help box over it. The resize helper needs a box on the screen, so it cannot check a plain form or prompt. A fault at one of these combinations would go unnoticed. Ending signals, suspend and continue, and resizes should all be tried at the form, at the sheet prompt, in the help box over either, and in the selector. After a shrink and a growth the 80x25 screen must return cell for cell.

The two signal tests each carry their own idea of where the program can wait. The test for ending signals declares `at_form`, `at_prompt`, `in_help` and `in_selector`, while the suspend test declares only `at_form`, `in_help` and `in_selector`. The names overlap, but the screens behind them do not, because each test reaches its states with its own code. That makes it easy to believe the two tests cover the same ground when they do not.

The difference shows in `in_help`. In the ending-signal test, that case first calls `escape_to_prompt` and then sends F1, so the box lies over the sheet prompt. In the suspend test, F1 goes straight to the form. So an ending signal never meets the help box over the form there, and a suspension never meets it over the prompt. The suspend test also has no case for the bare prompt, so its comparison of the whole screen is not made at that wait.

Resizing has a different limit. `box_survives_resize` always sends a key and insists that `shown(t)` becomes true before it touches the terminal size. The part that shrinks, waits for the size notice, grows and compares cells says nothing specific to a box, yet it cannot be used without one. A form or a prompt that comes back damaged after a resize cannot be examined through this helper at all.

I want one list of waits that all three disturbances go through. The alternative is to add the missing cases to each enum, but then there are still two lists and two pieces of navigation, and resizing would need a third. The next wait somebody thinks of would again land in one test and be forgotten in the others, which is how the present gaps can persist.

A wait is really a combination of two facts: whether the form has been left for the prompt, and which box, if any, is open on top. So `wait_case` holds `at_prompt`, `box_key` and `box_shown` beside its name, and the navigation reads those values. I prefer this to an enum with a switch, because the help box over the form and the help box over the prompt then differ by one boolean instead of needing two branches. A null `box_shown` means that no box is opened.

`bring_to` does the navigation from a fresh start. It checks that the program started, waits for the main screen, waits until the program is idle, escapes to the prompt when asked, and opens the box when there is one. It waits for idle again before it returns success. The first idle wait matters, because keys sent while the terminal is still being set up are lost. The last one matters because the caller is about to send a signal or record the screen, and a half-drawn screen would make a poor reference.

It returns an `AssertionResult`, as the resize helper already does. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on against a program in the wrong state. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message still contains the reason and usually the screen dump. The trace in the suspend test also improves, since it prints the wait's name instead of a bare enum number.

For resizing, I put the general part into `screen_survives_resize`, which takes the small and the big size. `box_survives_resize` keeps opening its box and saving the screen from underneath it, then passes the rest on. Its signature stays the same, so the calls that hand it a key and an `under` vector still compile and get the same check. Its failure texts become a little more general, speaking of the screen instead of the box, which affects only someone reading a failure.

Take the suspend test at the sheet prompt as an example. Under the present lines, the loop runs over three values, 0, 1 and 2, and none of them calls `escape_to_prompt`, so this state is absent. Under the new lines, the entry named "prompt" has `at_prompt` true and no box. `bring_to` therefore stops at the prompt, and the existing code records the 80x25 block and the cursor, sends SIGTSTP and SIGCONT, and requires the same screen back.

As a second example, take a form on an 80x25 terminal that shrinks to 79x24. Today `box_survives_resize` would first demand a box, so the plain form does not fit it. With `screen_survives_resize`, the form's cells are recorded, the terminal goes to 79x24, and the notice naming 80x25 must appear. When the terminal returns to 80x25, the block from column 1, row 1 to column 80, row 25 must equal the recorded one. If it does not, the message gives the first differing cell.

The new test uses two pairs of sizes at each wait. The first goes from 70x20 to 100x30, which is short in both directions and then larger than the program needs. The second goes from 79x24 to 80x25, which misses the required size by one column and one row and then meets it exactly. Running both in the same process also checks a second resize after a first one. The helper waits for idle at its start, so the second reference screen is not taken halfway through a repaint.

I compare only the cells after a resize, and leave the cursor out. The size notice may well hide or move the cursor, and nothing in the resize helper today makes a promise about when it returns. The suspend test keeps its own stricter condition, which already allows for a hidden cursor whose resting place does not matter. Demanding more of resizes would need a look at how the program restores the cursor first.

Each resize run ends with SIGTERM, followed by `terminal_sane` and a comparison of the settings file. That end suits every entry of the list, including the open boxes, without separate keys to close them. It also checks that a terminal whose size has changed four times is still handed back with line mode, echo, a visible cursor and the normal screen. The settings must be untouched, because a run ended by a signal must not save them.

The price is more runs: five waits with three signals make 15 starts instead of 12, the suspend test makes five instead of three, and the resize test adds five. Each wait is driven by screen states rather than fixed sleeps, so I accept that. The checks after each ending signal stay as they are, including the comparison of the folder's files. The comment at the top of the file speaks of resizing under a box only, so it has to describe the wider coverage.

@@ -1,5 +1,5 @@
 // The real program under what a user's system can throw at it: signals at
-// every kind of wait, a terminal too small or resized under a box, TERM
+// every kind of wait, a terminal too small or resized at a wait, TERM
 // missing or strange, and file names that no form would expect. It must
 // leave the terminal usable, keep the settings file unless it ends
 // normally, and never run or change anything it was not asked to.
@@ -103,6 +103,24 @@
     return false;
 }
 
+// Shrinks the terminal to small under whatever screen the program waits at
+// (the size notice shows) and grows it to big; the screen must come back
+// cell for cell.
+::testing::AssertionResult screen_survives_resize(pty_terminal& t, std::pair<int, int> small,
+                                                  std::pair<int, int> big) {
+    if (!t.wait_idle()) return ::testing::AssertionFailure() << "never idle before the resize";
+    const auto before = t.block(1, 1, 80, 25);
+    t.resize(small.first, small.second);
+    if (!t.wait_for([&] { return size_notice_shown(t); }))
+        return ::testing::AssertionFailure() << "no size notice at " << small.first << "x" << small.second << "\n"
+                                             << t.dump();
+    t.resize(big.first, big.second);
+    if (!t.wait_for([&] { return t.block(1, 1, 80, 25) == before; }))
+        return ::testing::AssertionFailure() << "screen not back at " << big.first << "x" << big.second << "\n"
+                                             << t.dump() << first_difference(t.block(1, 1, 80, 25), before);
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a box with key over a settled screen, shrinks the terminal to
 // small (the size notice shows) and grows it to big; the box must come
 // back cell for cell. *under gets the screen from before the box.
@@ -113,17 +131,7 @@
     *under = t.block(1, 1, 80, 25);
     t.send(key);
     if (!t.wait_for([&] { return shown(t); })) return ::testing::AssertionFailure() << "no box\n" << t.dump();
-    if (!t.wait_idle()) return ::testing::AssertionFailure() << "never idle with the box";
-    const auto with_box = t.block(1, 1, 80, 25);
-    t.resize(small.first, small.second);
-    if (!t.wait_for([&] { return size_notice_shown(t); }))
-        return ::testing::AssertionFailure() << "no size notice at " << small.first << "x" << small.second << "\n"
-                                             << t.dump();
-    t.resize(big.first, big.second);
-    if (!t.wait_for([&] { return t.block(1, 1, 80, 25) == with_box; }))
-        return ::testing::AssertionFailure() << "box not back at " << big.first << "x" << big.second << "\n"
-                                             << t.dump() << first_difference(t.block(1, 1, 80, 25), with_box);
-    return ::testing::AssertionSuccess();
+    return screen_survives_resize(t, small, big);
 }
 
 // Esc through every field until the prompt waits: Esc leaves a field
@@ -147,6 +155,39 @@
     return false;
 }
 
+// A wait to catch the program at: the form or the sheet prompt, bare or
+// with a box opened over it.
+struct wait_case {
+    const char* name;
+    bool at_prompt;
+    std::string_view box_key;
+    bool (*box_shown)(const pty_terminal&);  // null: no box
+};
+const wait_case wait_cases[] = {
+    {"form", false, {}, nullptr},
+    {"prompt", true, {}, nullptr},
+    {"help box over the form", false, key_bytes::f1, help_box_shown},
+    {"help box over the prompt", true, key_bytes::f1, help_box_shown},
+    {"selector", false, key_bytes::f2, selector_shown},
+};
+
+// Brings a program just started to the wait and leaves it idle there.
+::testing::AssertionResult bring_to(pty_terminal& t, const wait_case& w) {
+    if (!t.started()) return ::testing::AssertionFailure() << t.error();
+    if (!t.wait_for([&] { return main_screen_painted(t); }))
+        return ::testing::AssertionFailure() << "no main screen\n" << t.dump();
+    if (!t.wait_idle()) return ::testing::AssertionFailure() << "never idle at the form";
+    if (w.at_prompt && !escape_to_prompt(t, sheet_prompt))
+        return ::testing::AssertionFailure() << "no prompt\n" << t.dump();
+    if (w.box_shown) {
+        t.send(w.box_key);
+        if (!t.wait_for([&] { return w.box_shown(t); }))
+            return ::testing::AssertionFailure() << "no box\n" << t.dump();
+    }
+    if (!t.wait_idle()) return ::testing::AssertionFailure() << "never idle at the wait";
+    return ::testing::AssertionSuccess();
+}
+
 struct TerminalE2E : ::testing::Test {
     pitcard_session s;
     std::string settings_before;
@@ -162,39 +203,14 @@
 }  // namespace
 
 TEST_F(TerminalE2E, SignalsAtEveryWaitLeaveTheTerminalSaneAndTheSettingsAsTheyWere) {
-    enum place { at_form, at_prompt, in_help, in_selector };
-    struct where {
-        const char* name;
-        place p;
-    };
-    const where places[] = {{"form", at_form}, {"prompt", at_prompt}, {"help box", in_help}, {"selector", in_selector}};
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (const where& w : places)
+    for (const wait_case& w : wait_cases)
         for (int sig : signals) {
             SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(sig));
             ASSERT_TRUE(write_file(s.settings_file(), settings_before));
             const auto files_before = folder_files(s.dir().path());
             pty_terminal& t = s.start();
-            ASSERT_TRUE(t.started()) << t.error();
-            ASSERT_TRUE(t.wait_for([&] { return main_screen_painted(t); })) << t.dump();
-            ASSERT_TRUE(t.wait_idle());
-            switch (w.p) {
-            case at_form:
-                break;
-            case at_prompt:
-                ASSERT_TRUE(escape_to_prompt(t, sheet_prompt)) << t.dump();
-                break;
-            case in_help:
-                ASSERT_TRUE(escape_to_prompt(t, sheet_prompt)) << t.dump();
-                t.send(key_bytes::f1);
-                ASSERT_TRUE(t.wait_for([&] { return help_box_shown(t); })) << t.dump();
-                break;
-            case in_selector:
-                t.send(key_bytes::f2);
-                ASSERT_TRUE(t.wait_for([&] { return selector_shown(t); })) << t.dump();
-                break;
-            }
-            ASSERT_TRUE(t.wait_idle());
+            ASSERT_TRUE(bring_to(t, w));
             t.signal(sig);
             ASSERT_TRUE(t.wait_exit()) << t.dump();
             EXPECT_TRUE(terminal_sane(t));
@@ -203,18 +219,10 @@
 }
 
 TEST_F(TerminalE2E, SuspendAndContinueAtTheFormAndInsideTheBoxesChangesNothing) {
-    enum place { at_form, in_help, in_selector };
-    for (place p : {at_form, in_help, in_selector}) {
-        SCOPED_TRACE(int(p));
+    for (const wait_case& w : wait_cases) {
+        SCOPED_TRACE(w.name);
         pty_terminal& t = s.start();
-        ASSERT_TRUE(t.wait_for([&] { return main_screen_painted(t); })) << t.dump();
-        ASSERT_TRUE(t.wait_idle());
-        if (p == in_help) t.send(key_bytes::f1);
-        if (p == in_selector) t.send(key_bytes::f2);
-        ASSERT_TRUE(t.wait_for([&] {
-            return p == at_form || (p == in_help ? help_box_shown(t) : selector_shown(t));
-        })) << t.dump();
-        ASSERT_TRUE(t.wait_idle());
+        ASSERT_TRUE(bring_to(t, w));
         const auto before = t.block(1, 1, 80, 25);
         const int col = t.cursor_col(), row = t.cursor_row();
         const bool shown = t.cursor_visible();
@@ -286,6 +294,23 @@
         << t.dump();
     ASSERT_TRUE(finish_run(t)) << t.dump();
     EXPECT_TRUE(terminal_sane(t));
+}
+
+TEST_F(TerminalE2E, ShrunkAndGrownAtAWaitTheScreenComesBackCellForCell) {
+    for (const wait_case& w : wait_cases) {
+        SCOPED_TRACE(w.name);
+        pty_terminal& t = s.start();
+        ASSERT_TRUE(bring_to(t, w));
+        // Well short of 80x25 and then beyond it; then one column and one
+        // row short and back to the exact size.
+        ASSERT_TRUE(screen_survives_resize(t, {70, 20}, {100, 30}));
+        ASSERT_TRUE(screen_survives_resize(t, {79, 24}, {80, 25}));
+        ASSERT_TRUE(t.wait_idle());
+        t.signal(SIGTERM);
+        ASSERT_TRUE(t.wait_exit()) << t.dump();
+        EXPECT_TRUE(terminal_sane(t));
+        EXPECT_EQ(read_file(s.settings_file()), settings_before);
+    }
 }
 
 TEST_F(TerminalE2E, MissingDumbOrUnknownTermGivesAMessageOrAWorkingScreen) {
